The browser settings store repeats the same small rules in several places. Reading, writing, checking and deleting a key each put the store prefix in front of it separately, so one forgotten spot would touch the wrong entry. Deleting one key and deleting the whole store share one operation steered by a flag, and deleting a single key walks the page's entire storage. The three setters each carry their own copy of the "before the store is open" refusal. Please simplify this so each rule is stated once. Stored names, values, return values and log texts must stay the same.

The inner Statements struct works at two levels that are easy to confuse. Read, Write and Remove expect a key that already carries the store's prefix, while ReadKind and WriteKind take the caller's key and prepend the prefix themselves. Both kinds of parameter are simply called key. Nothing but the parameter type, const std::string& against std::string_view, hints at which one a function wants.

The consequence is that prefix + std::string(key) is spelled out four times: in ReadKind, in WriteKind, in HasKey and in DeleteKey. The last two are members of SettingsStore and have to reach into statements_->prefix to build the name. If someone adds another operation and passes the bare key to Read as a std::string, it still compiles, because a std::string is a std::string, and it quietly looks at an entry outside the store. I want the prefix to be applied by the struct that owns it.

So Read, Write and Remove will take the caller's key as a std::string_view, and a small FullKey member will turn it into the stored name. ReadKind and WriteKind then just pass their key on, and HasKey and DeleteKey no longer touch the prefix at all. Each key gets the prefix exactly once, since FullKey is called only in those three lowest-level functions and nothing above them prepends anything.

The second awkward part is Remove with its wholePrefix flag. Its first argument means a full key when the flag is false and a prefix when it is true. The flag travels on to the page as the int whole, where it chooses between k.startsWith(p) and k === p. At the call sites all that remains is a bare false in DeleteKey and a bare true in DeleteAll, which says little to a reader. These are two different operations, so I give them two names, Remove and RemoveAll.

Splitting them also makes deleting one key simpler on the page side. At present bingo_storage_remove_prefix loops over every index of window.localStorage, collects the names equal to the requested one, and then calls removeItem on them. Local storage holds at most one entry per name, so that loop can find one match or none. Calling removeItem directly with the name does the same work, and it is defined to do nothing when the name is absent. A new bingo_storage_remove does just that.

The scan still has to exist for clearing the store, because local storage has no way to remove by prefix and other entries on the page must survive. I keep the habit of collecting the names first and removing them afterwards, since removing entries while stepping through indices could skip some. Only the whole parameter and the conditional that depends on it go away, so the function does what its name says.

For the store kept in memory, clearing becomes memory->clear() instead of std::erase_if with starts_with. This is safe because the map belongs to one Statements object, and its entries arrive through Write, which puts the same prefix in front of every key. Every entry therefore matches the prefix test today, and the predicate filters nothing. The map does not share its space with other stores the way the page's storage does, so the two branches of RemoveAll rightly differ.

I considered dropping the prefix for the in-memory map altogether, since it serves no purpose there. That would make FullKey, or each of its callers, depend on which kind of store is open, and the naming rule would again have two forms. Keeping the prefixed name in both cases costs a few bytes per entry and lets Read, Write and Remove compute the name once, before they branch on memory.

The third repetition is in the setters. SetInt, SetFloat and SetString each contain the same Log::Error call with the same text, followed by return false. I move the message into a local function, RefuseUnopened, that logs and returns false, and each setter returns its result when IsOpen() is false. The header also declares a private Usable member that sounds related, but its contract probably belongs to the desktop implementation, so I leave it alone and keep the helper local to this source.

The check itself stays in each setter and does not move down into WriteKind. WriteKind is a member of Statements, and when the store is closed there is no Statements object to call it on. In SetString the order matters as well: the open check comes before the search for a NUL byte. A text containing a NUL that is written to a closed store must therefore still log the "before the store is open" message and not the other one.

Take a store whose prefix is "bingo/" and the call SetInt("SOUND_STATUS", 1). Under the present lines WriteKind builds "bingo/SOUND_STATUS" and hands it to Write with the value "i:1". Under the new lines WriteKind hands over "SOUND_STATUS" and "i:1", and Write builds "bingo/SOUND_STATUS" before calling bingo_storage_set. The page receives the same two strings, so settings that players have already saved remain readable. The browser build opens its store as "bingo", so this matters for real data.

Now take DeleteKey("SOUND_STATUS") on that store when the page holds five entries. At present the script reads all five names, compares each with "bingo/SOUND_STATUS", removes the match and returns 1. With the new lines it calls removeItem once with that name and returns 1. If the key is absent, both return 1, which agrees with the header's promise of true when the key is absent afterwards. If access to storage throws, the new function catches it and returns 0, so DeleteKey still reports false.

Callers should notice nothing. The public signatures stay as the header declares them, and the changed Read, Write and Remove belong to a private struct that is defined in this source. The error texts keep their exact wording, including the refusal in WriteKind, which still names the caller's key without the prefix. HasKey, DeleteKey and DeleteAll still return false on a closed store, because each of them checks IsOpen() before touching statements_.

The existing settings tests already cover DeleteKey, DeleteAll and HasKey, and they should pass unchanged. What is worth pinning down is that deleting "A" leaves "AB" in place, that deleting an absent key returns true, and that DeleteAll leaves HasKey false for every key that was written. In a browser it is also worth checking that DeleteAll on one store spares an entry whose name lacks that store's prefix, since the in-memory store cannot show this.

@@ -42,14 +42,24 @@
     }
 });
 
-EM_JS(int, bingo_storage_remove_prefix, (const char* prefix, int whole), {
+EM_JS(int, bingo_storage_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Removes every key that starts with the prefix.
+EM_JS(int, bingo_storage_remove_prefix, (const char* prefix), {
     try {
         const p = UTF8ToString(prefix);
         const storage = window.localStorage;
         const doomed = [];
         for (let i = 0; i < storage.length; i++) {
             const k = storage.key(i);
-            if (whole ? k.startsWith(p) : k === p) doomed.push(k);
+            if (k.startsWith(p)) doomed.push(k);
         }
         doomed.forEach((k) => storage.removeItem(k));
         return 1;
@@ -76,9 +86,15 @@
     // Set for a store without a file.
     std::optional<std::map<std::string, std::string, std::less<>>> memory;
 
-    std::optional<std::string> Read(const std::string& key) const;
-    bool Write(const std::string& key, const std::string& value);
-    bool Remove(const std::string& key, bool wholePrefix);
+    // The name a key is stored under. The functions below take the caller's key, without the
+    // prefix.
+    std::string FullKey(std::string_view key) const { return prefix + std::string(key); }
+
+    std::optional<std::string> Read(std::string_view key) const;
+    bool Write(std::string_view key, const std::string& value);
+    bool Remove(std::string_view key);
+    // Removes every key of this store.
+    bool RemoveAll();
 
     // The value text of the key's "<kind>:<value>" when it holds that kind.
     std::optional<std::string> ReadKind(std::string_view key, char kind) const;
@@ -91,14 +107,21 @@
 constexpr char KIND_FLOAT = 'f';
 constexpr char KIND_STRING = 's';
 
+// The answer of every setter while no store is open: logs the refused write, gives false.
+bool RefuseUnopened(std::string_view key) {
+    Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
+    return false;
+}
+
 } // namespace
 
-std::optional<std::string> SettingsStore::Statements::Read(const std::string& key) const {
-    if (memory) {
-        auto found = memory->find(key);
+std::optional<std::string> SettingsStore::Statements::Read(std::string_view key) const {
+    const std::string name = FullKey(key);
+    if (memory) {
+        auto found = memory->find(name);
         return found != memory->end() ? std::optional<std::string>(found->second) : std::nullopt;
     }
-    char* text = bingo_storage_get(key.c_str());
+    char* text = bingo_storage_get(name.c_str());
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -107,29 +130,36 @@
     return value;
 }
 
-bool SettingsStore::Statements::Write(const std::string& key, const std::string& value) {
-    if (memory) {
-        (*memory)[key] = value;
+bool SettingsStore::Statements::Write(std::string_view key, const std::string& value) {
+    const std::string name = FullKey(key);
+    if (memory) {
+        (*memory)[name] = value;
         return true;
     }
-    return bingo_storage_set(key.c_str(), value.c_str()) != 0;
-}
-
-bool SettingsStore::Statements::Remove(const std::string& key, bool wholePrefix) {
-    if (!memory) {
-        return bingo_storage_remove_prefix(key.c_str(), wholePrefix ? 1 : 0) != 0;
-    }
-    if (!wholePrefix) {
-        memory->erase(key);
+    return bingo_storage_set(name.c_str(), value.c_str()) != 0;
+}
+
+bool SettingsStore::Statements::Remove(std::string_view key) {
+    const std::string name = FullKey(key);
+    if (memory) {
+        memory->erase(name);
         return true;
     }
-    std::erase_if(*memory, [&](const auto& entry) { return entry.first.starts_with(key); });
-    return true;
+    return bingo_storage_remove(name.c_str()) != 0;
+}
+
+bool SettingsStore::Statements::RemoveAll() {
+    // The map is this store's alone; the page's storage is shared, so there the prefix decides.
+    if (memory) {
+        memory->clear();
+        return true;
+    }
+    return bingo_storage_remove_prefix(prefix.c_str()) != 0;
 }
 
 std::optional<std::string> SettingsStore::Statements::ReadKind(std::string_view key,
                                                               char kind) const {
-    auto stored = Read(prefix + std::string(key));
+    auto stored = Read(key);
     if (!stored || stored->size() < 2 || (*stored)[0] != kind || (*stored)[1] != ':') {
         return std::nullopt;
     }
@@ -138,7 +168,7 @@
 
 bool SettingsStore::Statements::WriteKind(std::string_view key, char kind,
                                           const std::string& value) {
-    if (!Write(prefix + std::string(key), std::string(1, kind) + ":" + value)) {
+    if (!Write(key, std::string(1, kind) + ":" + value)) {
         Log::Error("SettingsStore: the browser refused to store \"" + std::string(key) + "\"");
         return false;
     }
@@ -222,16 +252,14 @@
 
 bool SettingsStore::SetInt(std::string_view key, std::int32_t value) {
     if (!IsOpen()) {
-        Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
-        return false;
+        return RefuseUnopened(key);
     }
     return statements_->WriteKind(key, KIND_INT, std::to_string(value));
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
     if (!IsOpen()) {
-        Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
-        return false;
+        return RefuseUnopened(key);
     }
     // Nine significant digits read back as the same float.
     char text[32];
@@ -241,8 +269,7 @@
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
     if (!IsOpen()) {
-        Log::Error("SettingsStore: write of \"" + std::string(key) + "\" before the store is open");
-        return false;
+        return RefuseUnopened(key);
     }
     // The page's storage keeps text; a NUL would cut it short, so it is refused.
     if (value.find('\0') != std::string_view::npos) {
@@ -254,18 +281,15 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    return IsOpen() && statements_->Read(statements_->prefix + std::string(key)).has_value();
+    return IsOpen() && statements_->Read(key).has_value();
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-    if (!IsOpen()) {
-        return false;
-    }
-    return statements_->Remove(statements_->prefix + std::string(key), false);
+    return IsOpen() && statements_->Remove(key);
 }
 
 bool SettingsStore::DeleteAll() {
-    return IsOpen() && statements_->Remove(statements_->prefix, true);
+    return IsOpen() && statements_->RemoveAll();
 }
 
 } // namespace engine
